The tests for the git store's first version pin down too little. They only ask through `firstVersion()`, which answers "none" both for a branch without a commit and for a repository git cannot read. A direct read that mistook damage for an empty history would therefore pass, and the book could be taken for another one.

Please cover the direct read in both situations. Please also cover an author who starts an unrelated branch in the book's repository and later returns to `main`. A git command the tests run as the author should fail the test when it fails.

The test asks a `GitHistory` for its first version before any version exists and again after `.git/objects` is removed. Both times it goes through `firstVersion()` and expects `std::nullopt`. That method never throws and is also absent when the history cannot be read, so the two expectations cannot tell an empty branch from a damaged repository. The method that does distinguish them is `readFirstVersion()`, whose contract is an absent value for no version and a `CommandError` for a history that cannot be read.

That difference matters because the first version is what identifies a book's history. If `readFirstVersion()` quietly returned `std::nullopt` for a repository without its objects, a caller would conclude that this is another book. Today such a mistake gives `std::nullopt` from `firstVersion()` as well, and the check at the end of the test passes. With the direct read wrapped in `EXPECT_THROW(..., CommandError)`, the same mistake fails the test.

I keep both `firstVersion()` expectations and put the direct read beside each of them. On the fresh repository, `readFirstVersion()` must return `std::nullopt` without throwing, since a branch without a commit is a legitimate state. On the damaged one, `firstVersion()` still gives `std::nullopt` and `readFirstVersion()` throws. I check only the exception type and not its message, because the message carries git's own words, which probably vary between git versions.

The other gap is which branch the answer belongs to. The author's own git may switch branches in the book folder, and the first version should be the root that the checked-out branch reaches. A second test covers this with `git checkout --orphan anew`. At that point the repository holds the commit "Start of history", but the branch `anew` holds none, so `readFirstVersion()` must return `std::nullopt`. An implementation that searched the whole repository for a root would return the id of "Start of history" here, and the test would catch it.

Next the author commits "Begin anew" on that branch. An orphan checkout leaves the index filled, so the commit has the book's files to record without another `git add`. The branch now has exactly one commit, so its first version must be whatever `git rev-parse HEAD` prints, and its id must differ from the id of "Start of history". After `git checkout main`, the answer must be the original version again. I use one `GitHistory` object throughout, so an answer wrongly remembered from the previous branch would also show up.

These steps rely on the git commands really succeeding, and `gitIn` does not help with that at present. It returns `Process::run(request).output` and drops the exit status and the standard error. If `gitIn(root, {"checkout", "-q", "main"})` failed, it would return an empty string, and the test would go on and blame `firstVersion()` for the wrong branch. The failure should be reported where it happens, with git's error text.

I could add that check to `gitIn`, but the history fixture already has `AuthorsGit`, which runs the same program with the same `-C`, `user.name` and `user.email` arguments and the same environment. It also calls `ADD_FAILURE` with the command and its standard error when git does not succeed. Making `gitIn` a thin call to it removes a duplicate and leaves the call sites as they are. The failed checkout then still returns its output, but the test is marked as failed and names `checkout`. The file no longer uses `Process` itself, so its own include of `Platform/Process.hpp` can go.

`ADD_FAILURE` does not stop the test, so later expectations may fail too, but the first message names the cause. That is enough here, and it lets `gitIn` keep returning a string. The opening comment of the file also has to change: it should mention the switched branch, and it should say that a direct read throws for a repository git cannot read. No product code needs to change, since the new expectations follow from the documented contract of `readFirstVersion()`.

@@ -1,10 +1,9 @@
 // The git store's first version is the root commit its branch reaches
 // through first parents, as git itself finds it, also after the author's own
-// git merged another history in; none for a branch without a commit or a
-// repository git cannot read.
+// git merged another history in or checked out another branch; none for a
+// branch without a commit. For a repository git cannot read, `firstVersion`
+// has none and `readFirstVersion` throws.
 #include "PlumetKit/History/HistoryFixture.hpp"
-
-#include "Platform/Process.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +13,10 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 
-// Runs the real git in `root`, as the author would; its output.
-std::string gitIn(const fs::path &root, std::vector<std::string> args) {
-    ProcessRequest request;
-    request.program = testing::gitProgram;
-    request.arguments = {
-        "-C", root.string(), "-c", "user.name=Author", "-c", "user.email=author@example.org"};
-    request.arguments.insert(request.arguments.end(), args.begin(), args.end());
-    request.environment = Process::currentEnvironment();
-    return Process::run(request).output;
+// Runs the real git in `root`, as the author would; its output. A git that
+// fails fails the test.
+std::string gitIn(const fs::path &root, const std::vector<std::string> &args) {
+    return testing::AuthorsGit{root}(args);
 }
 
 TEST(GitFirstVersion, IsTheRootGitFindsThroughFirstParents) {
@@ -33,6 +27,7 @@
     GitHistory history(root, testing::gitProgram);
     history.ensureRepo();
     EXPECT_EQ(history.firstVersion(), std::nullopt) << "a branch without a commit";
+    EXPECT_EQ(history.readFirstVersion(), std::nullopt) << "a branch without a commit";
     std::optional<Version> first = history.commit("Start of history");
     ASSERT_TRUE(first);
     writeFile(root / "state.txt", "one");
@@ -58,9 +53,35 @@
               gitIn(root, {"rev-list", "--first-parent", "--max-parents=0", "HEAD"}));
     EXPECT_EQ(found, first);
 
-    // A repository git cannot read has none.
+    // A repository git cannot read has none, and the direct read says why
+    // instead of passing for a history without versions.
     fs::remove_all(root / ".git/objects");
     EXPECT_EQ(GitHistory(root, testing::gitProgram).firstVersion(), std::nullopt);
+    EXPECT_THROW(GitHistory(root, testing::gitProgram).readFirstVersion(), CommandError);
+}
+
+TEST(GitFirstVersion, IsTheRootOfTheBranchCheckedOut) {
+    testing::GitIsolation isolation;
+    testing::TemporaryFolder folder;
+    fs::path root = folder / "book";
+    testing::writeSmallBook(root);
+    GitHistory history(root, testing::gitProgram);
+    history.ensureRepo();
+    std::optional<Version> first = history.commit("Start of history");
+    ASSERT_TRUE(first);
+
+    // The author starts an unrelated branch: it has no first version before
+    // its own first commit, whatever the other branch holds.
+    gitIn(root, {"checkout", "-q", "--orphan", "anew"});
+    EXPECT_EQ(history.readFirstVersion(), std::nullopt);
+    gitIn(root, {"commit", "-q", "-m", "Begin anew"});
+    std::optional<Version> anew = history.firstVersion();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->id + "\n", gitIn(root, {"rev-parse", "HEAD"}));
+    EXPECT_NE(anew->id, first->id);
+
+    gitIn(root, {"checkout", "-q", "main"});
+    EXPECT_EQ(history.firstVersion(), first);
 }
 
 } // namespace
